Pairing two senses by their initials does more work than it needs on each typed letter. For every split of a code of four to eight consonants, both parts are looked up in full. That includes collecting words of longer codes, which the pairing discards, and the texts of senses and pairs are copied on the way, even for pairs that lose. This runs during a key press, so please make it cheaper. The pairs offered, their order and their scores must stay exactly as they are, and so must the ordinary table lookup.

FindSenseCombos reads a short code of consonants as the initials of two senses typed one after the other. It tries each split from k = 2 while k + 2 <= code.size(), so a code of eight letters, the longest that kMaxSenseComboKeys lets through, has five splits and up to ten part lookups. The candidate list is rebuilt as the typist adds letters, so this cost falls inside a key press.

The main waste is in the senses lambda. It declares two local TableHits, exact and prefix, and calls FindTableHits to fill both, but it only ever reads exact. FindTableHits goes on after the search to collect words from the following keys that begin with the code, and for a part of two letters there may well be several such keys. Every one of those words is pushed into a vector that starts empty on each call and is thrown away when the lambda returns. The exact vector is also allocated afresh for each part.

The second waste is copying. The lambda turns each accepted word into a std::string, although TableHit::word is already a view into the sense table. The pairing loop then builds a Combo that owns x + y for every pair, whether that pair wins or not. A pair for eight letters is 16 bytes, which is one more than the usual standard library keeps inside a std::string, so the longest codes pay a heap allocation for each pair.

I want the exact half of FindTableHits on its own, so I move the binary search and the splitting of the matching line into a helper, FindExactHits, which also returns the position that SortedFind reports. FindTableHits calls it and continues its prefix scan from p + 1 when the code is found and from p when it is not, as it does today. The alternative is to repeat the search and the splitting inside the lambda, but then two places would have to agree on what an exact hit is. Passing a flag to FindTableHits is no option either, because its signature is declared in the header and used elsewhere.

In FindSenseCombos, a single hits vector now lives outside the lambda, so its capacity carries over from one part to the next. The lists a and b hold std::string_view, and Combo holds the two halves as views plus the score. FollowScore needs the pair as contiguous text, so I join the halves in one reused string, and only the combos that are kept become strings of their own in comboTexts_.

The views need a lifetime check. They point into *sources.senseWords, which is const here and which nothing in this function modifies, so they outlive a, b and combos. They do not point into hits, so clearing hits for the second part leaves the first part's views valid. SenseCombos still refers to comboTexts_ and is still filled after the last push_back there, so a reallocation of that vector cannot leave it dangling.

Take "bfwj" with a sense table in which bf holds 备份, wj holds 文件;忘记, and the keys wjj and wjm hold 文件夹 and 文件名. There is one split, k = 2. Today the lookup of "wj" gives the two exact words and also collects 文件夹 with the rest "j" and 文件名 with the rest "m", which are then dropped. With the new code the lookup stops after 文件 and 忘记. Both versions then pass 备份文件 and 备份忘记 to FollowScore in that order and keep the one with the higher score, and on a tie both keep the first.

For the same table without a converter, the score stays 0 and the inner loop stops after its first sense, so both versions give 备份文件. One detail here deserves care: the break leaves only the inner loop, so when the first part has several senses, the last of them ends up paired with the first sense of the second part. The comment above suggests the first senses instead. Correcting that would change what is offered, so I keep the behaviour and leave the question for separate work.

The limit on choices stays the same too. The present loop stops adding once out holds kSenseComboChoices words but still walks over the remaining hits, while the new loop breaks at that point. The accepted words and their order are identical, since the length test and AllHanzi run on the same words in the same sequence. A part that the table does not hold gives an empty list, because FindExactHits clears its output before searching.

A test should pin down the results rather than the speed. It should check that the pairs for a code of four letters and for one of eight letters come out with the same texts in the same order, with a fake converter whose scores favour a later pair and also with no converter. It is also worth checking FindTableHits for a code that is a key, for one that only begins longer keys, and for a words list shorter than keys, because its exact half now goes through the helper.

@@ -79,6 +79,18 @@
 
 RowKey KeyOf(const CandidateRow& row) { return {row.text, row.prefix, row.codeRest}; }
 
+// The exact half of FindTableHits: fills exactHits (emptied first) with the words of `code`
+// itself. True when the table holds the code, p being its index in keys; otherwise false, and p
+// is the index at which the code would be inserted.
+bool FindExactHits(std::string_view code, const StringList& keys, const StringList& words,
+                   TableHits& exactHits, std::size_t& p) {
+    exactHits.clear();
+    if (!SortedFind(keys, code, p)) return false;
+    if (p < words.size())
+        ForEachPiece(words[p], [&](std::string_view w) { exactHits.push_back({w, {}}); });
+    return true;
+}
+
 } // namespace
 
 // AppendDistinct over one whole merge: every row drawn equal in text order to an earlier one is
@@ -130,16 +142,10 @@
 
 void FindTableHits(std::string_view code, const StringList& keys, const StringList& words,
                    TableHits& exactHits, TableHits& prefixHits) {
-    exactHits.clear();
     prefixHits.clear();
     std::size_t p = 0;
-    const bool found = SortedFind(keys, code, p);
-    std::size_t index = p;
-    if (found) {
-        if (p < words.size())
-            ForEachPiece(words[p], [&](std::string_view w) { exactHits.push_back({w, {}}); });
-        index = p + 1;
-    }
+    const bool found = FindExactHits(code, keys, words, exactHits, p);
+    std::size_t index = found ? p + 1 : p;
     // Worked example (code found at p = "zh"): keys zh, zha, zhai, ... are taken while they begin
     // with zh; the first key after them that does not ends the scan (its index exceeds p by more
     // than 1). Right after the search position one key (found) or two keys (not found, the key
@@ -348,44 +354,53 @@
         code.size() > kMaxSenseComboKeys ||
         code.find_first_not_of("bcdfghjklmnpqrstwxyz") != std::string_view::npos)
         return;
-    // The senses whose initials are the whole part (as many hanzi as letters), the first few.
-    auto senses = [&](std::string_view part, std::vector<std::string>& out) {
-        TableHits exact, prefix;
-        FindTableHits(part, *sources.senseKeys, *sources.senseWords, exact, prefix);
+    // The senses whose initials are the whole part (as many hanzi as letters), the first few, as
+    // views into the sense table. Words of longer codes are of no use here and not looked up.
+    TableHits hits;
+    auto senses = [&](std::string_view part, std::vector<std::string_view>& out) {
+        std::size_t at = 0;
+        FindExactHits(part, *sources.senseKeys, *sources.senseWords, hits, at);
         out.clear();
-        for (const TableHit& h : exact)
-            if (out.size() < kSenseComboChoices && h.word.size() == 2 * part.size() && AllHanzi(h.word))
-                out.emplace_back(h.word);
+        for (const TableHit& h : hits) {
+            if (out.size() >= kSenseComboChoices) break;
+            if (h.word.size() == 2 * part.size() && AllHanzi(h.word)) out.push_back(h.word);
+        }
     };
     // Of the pairs, the one the language model finds likeliest ("bfwj" in "failed to remove old
     // backup", after a day of 文件: 备份文件, not 备份忘记); without a model, the first senses.
     struct Combo {
-        std::string text;
+        std::string_view first, second;
         float score;
     };
     std::vector<Combo> combos;
-    std::vector<std::string> a, b;
+    std::vector<std::string_view> a, b;
+    std::string joined; // the pair being scored, one buffer for all of them
     for (std::size_t k = 2; k + 2 <= code.size(); ++k) {
         senses(code.substr(0, k), a);
         if (a.empty()) continue;
         senses(code.substr(k), b);
         std::optional<Combo> best;
-        for (const std::string& x : a)
-            for (const std::string& y : b) {
-                Combo c{x + y, 0.0f};
+        for (std::string_view x : a)
+            for (std::string_view y : b) {
+                Combo c{x, y, 0.0f};
                 if (!sources.converter) {
-                    best = std::move(c);
+                    best = c;
                     break;
                 }
-                c.score = sources.converter->FollowScore({}, c.text);
-                if (!best || c.score > best->score) best = std::move(c);
+                joined.assign(x);
+                joined.append(y);
+                c.score = sources.converter->FollowScore({}, joined);
+                if (!best || c.score > best->score) best = c;
             }
-        if (best) combos.push_back(std::move(*best));
+        if (best) combos.push_back(*best);
     }
     std::stable_sort(combos.begin(), combos.end(),
                      [](const Combo& x, const Combo& y) { return x.score > y.score; });
-    for (std::size_t i = 0; i < combos.size() && i < kMaxSenseCombos; ++i)
-        comboTexts_.push_back(std::move(combos[i].text));
+    for (std::size_t i = 0; i < combos.size() && i < kMaxSenseCombos; ++i) {
+        std::string text(combos[i].first);
+        text.append(combos[i].second);
+        comboTexts_.push_back(std::move(text));
+    }
     for (const std::string& t : comboTexts_) SenseCombos.push_back({t, {}});
 }
 
